The wire and debug spellings of MeshPhase, MeshMode, MeshPath and MeshNoticeKind are tied to their enumerators only by position in two separate arrays. Leaving an entry out of one of those arrays, or swapping two of them, still compiles. The daemon would then send an empty or wrong text for a value, or log a different name than it sent. Each enumerator should stand together with its own two spellings, and a table with an entry left out, an enumerator listed twice, or an empty or repeated spelling should fail the build. Today's wire and debug texts must stay exactly as they are.

The four EnumNames specialisations in this file each hold two arrays of std::string_view, names for the wire and debug for debug text. Nothing in either array says which enumerator an entry belongs to. The comment above MeshPhase says that the pairing is by array position, and the comment in the MeshNoticeKind table tells the next person to put a new entry in each array at the same position. That rule is kept by care alone, because the compiler does not check it.

The position matters because enum_text and debug_enum cast the enumerator to std::size_t and index the arrays with it, while read_enum goes the other way and casts the index of the matching name back to the enumerator. All three trust that entry i belongs to the enumerator with value i. A mistake in a table therefore shows up only at run time, as a wrong text or a wrong value, and no error is raised where the table is written.

The explicit sizes look like a safeguard, but they guard only one side. Too many initialisers for a std::array of 9 is a compile error, whereas too few is legal and leaves the remaining elements value-initialised, which for std::string_view means empty. Suppose "device_joined" is dropped from the names array of MeshNoticeKind. The file still compiles, MeshNoticeKind::device_joined is written as an empty string, reading "device_joined" fails as an unknown variant, and reading an empty string succeeds as device_joined.

The other mistake is a swap. If "relayed" and "down" change places in the names array of MeshPath while its debug array stays as it is, MeshPath::down goes out as "relayed" and the debug text still says Down. The log then contradicts the wire, which makes the fault hard to find. The tables are correct as they stand today, so what I am fixing is that they can go wrong silently, not a wrong text that is being sent now.

I want one row per enumerator that holds the enumerator itself, its wire spelling and its debug spelling. EnumRow is that row, and each specialisation gets a rows array of them. With the enumerator written beside both texts, a mismatch is visible on a single line, and the two spellings can no longer drift apart through separate edits to separate lists. The names and debug arrays are then computed from the rows, so there is only one list to maintain.

The column function computes those arrays. It places each text at the index given by the row's enumerator value, which is the index that enum_text and debug_enum use. The order of the rows therefore stops mattering: if the MeshPath row for down is listed before the row for relayed, "down" still lands at index 2 and "relayed" at index 1. Both results are still std::array<std::string_view, N> under the same member names, so the shared code that reads them needs no change.

Placing by value is not enough on its own, since a missing or doubled row would still leave a hole. The rows_sound function covers this. It returns false when a value is N or more, when a value has been seen already, when either spelling is empty, or when a spelling repeats one from an earlier row. There are exactly N rows, so if every value is below N and none repeats, the values 0 to N-1 are all present. I do not need a separate check for completeness.

Keeping the explicit count in the type of rows is deliberate. If the count were deduced, forgetting the last row would simply produce a smaller table that looks complete. With the count stated, the dropped device_joined row becomes a value-initialised row, which means failed_over with two empty spellings. Its value 0 has been seen already, so rows_sound returns false and the static_assert in that specialisation stops the build. The same omission in today's names array compiles.

I considered simply adding a static_assert that the last element of each existing array is not empty. That would catch an omission, because missing initialisers always leave the hole at the end, but it would not catch a swap, and the two lists would still have to be kept in step by hand. Replacing the arrays with a switch per enumeration does not fit either, because read_enum iterates over names and needs an array. Changing the shared schema header would affect enumerations outside this file, so the helpers stay here, in an unnamed namespace so that they cannot collide with anything in another source file.

Some limits remain, and I want the comment to be honest about one of them. C++ offers no standard way here to ask how many enumerators an enumeration has, so someone who appends an enumerator must still add a row and raise the count, and the comment says so. A row whose texts are plainly wrong for its enumerator also passes if those texts are distinct, although it is much easier to spot when all three stand together.

For values in use today the results are identical. MeshPath::relayed has value 1, and both before and after it is written as "relayed" and shown as Relayed in debug text. MeshMode::serving_only has value 2 and keeps "serving_only" and ServingOnly. The rows stay in declaration order, so the list of expected names in the unknown variant message also keeps its order. Everything is evaluated at compile time, so no work is added when a value is read or written.

The static_assert lines do most of the testing, since a malformed table can no longer produce a binary. A run-time test is still useful for the texts themselves: it should write every enumerator of the four enumerations, compare the result with the literal wire text, read that text back to the same enumerator, and compare the debug text. It should also confirm that an empty string is refused for each enumeration. I include the array, cstddef and string_view headers directly, because the new helpers name those types themselves.

@@ -1,6 +1,10 @@
 // The codecs of the mesh's view and events (the commands' are in mesh.cpp).
 #include "qorv-proto/mesh.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "schema.hpp"
 
 namespace qorv::proto {
@@ -8,38 +12,106 @@
 
 namespace me = mesh_event;
 
-// As with GrantScope, each EnumNames below pairs a wire spelling with a debug spelling by array
-// position. MeshPhase has five of each.
+namespace {
+
+// One enumerator with its wire spelling and its debug spelling.
+template <typename E>
+struct EnumRow {
+  E value;
+  std::string_view name;
+  std::string_view debug;
+};
+
+// True when the rows hold the values 0 to N-1 once each, and no spelling is empty or used twice.
+// A row left out of an array of N is value-initialised, so its empty spellings are refused.
+template <typename E, std::size_t N>
+constexpr bool rows_sound(const std::array<EnumRow<E>, N>& rows) {
+  std::array<bool, N> seen{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const EnumRow<E>& row = rows[i];
+    const auto at = static_cast<std::size_t>(row.value);
+    if (at >= N || seen[at] || row.name.empty() || row.debug.empty()) return false;
+    seen[at] = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == row.name || rows[j].debug == row.debug) return false;
+    }
+  }
+  return true;
+}
+
+// One spelling of every row, placed at the index that is the enumerator's value.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> column(const std::array<EnumRow<E>, N>& rows,
+                                                 std::string_view EnumRow<E>::*text) {
+  std::array<std::string_view, N> out{};
+  for (const auto& row : rows) out[static_cast<std::size_t>(row.value)] = row.*text;
+  return out;
+}
+
+}  // namespace
+
+// Each EnumNames below lists its enumerators as rows and derives both arrays from them. A new
+// enumerator needs a row and a higher row count.
 template <>
 struct EnumNames<MeshPhase> {
   static constexpr std::string_view type = "MeshPhase";
-  static constexpr std::array<std::string_view, 5> names{"off", "syncing", "pending", "admitted", "removed"};
-  static constexpr std::array<std::string_view, 5> debug{"Off", "Syncing", "Pending", "Admitted", "Removed"};
+  using E = MeshPhase;
+  static constexpr std::array<EnumRow<E>, 5> rows{{
+      {E::off, "off", "Off"},
+      {E::syncing, "syncing", "Syncing"},
+      {E::pending, "pending", "Pending"},
+      {E::admitted, "admitted", "Admitted"},
+      {E::removed, "removed", "Removed"},
+  }};
+  static_assert(rows_sound(rows), "MeshPhase: a row is missing, doubled or without its own spellings");
+  static constexpr auto names = column(rows, &EnumRow<E>::name);
+  static constexpr auto debug = column(rows, &EnumRow<E>::debug);
 };
 template <>
 struct EnumNames<MeshMode> {
   static constexpr std::string_view type = "MeshMode";
+  using E = MeshMode;
   // serving_only is snake case on the wire and ServingOnly in debug text.
-  static constexpr std::array<std::string_view, 3> names{"location", "exit", "serving_only"};
-  static constexpr std::array<std::string_view, 3> debug{"Location", "Exit", "ServingOnly"};
+  static constexpr std::array<EnumRow<E>, 3> rows{{
+      {E::location, "location", "Location"},
+      {E::exit, "exit", "Exit"},
+      {E::serving_only, "serving_only", "ServingOnly"},
+  }};
+  static_assert(rows_sound(rows), "MeshMode: a row is missing, doubled or without its own spellings");
+  static constexpr auto names = column(rows, &EnumRow<E>::name);
+  static constexpr auto debug = column(rows, &EnumRow<E>::debug);
 };
 template <>
 struct EnumNames<MeshPath> {
   static constexpr std::string_view type = "MeshPath";
-  static constexpr std::array<std::string_view, 3> names{"direct", "relayed", "down"};
-  static constexpr std::array<std::string_view, 3> debug{"Direct", "Relayed", "Down"};
+  using E = MeshPath;
+  static constexpr std::array<EnumRow<E>, 3> rows{{
+      {E::direct, "direct", "Direct"},
+      {E::relayed, "relayed", "Relayed"},
+      {E::down, "down", "Down"},
+  }};
+  static_assert(rows_sound(rows), "MeshPath: a row is missing, doubled or without its own spellings");
+  static constexpr auto names = column(rows, &EnumRow<E>::name);
+  static constexpr auto debug = column(rows, &EnumRow<E>::debug);
 };
 template <>
 struct EnumNames<MeshNoticeKind> {
   static constexpr std::string_view type = "MeshNoticeKind";
-  // Both arrays are declared with 9 entries, so a new notice kind needs an entry in each at the
-  // same position.
-  static constexpr std::array<std::string_view, 9> names{
-      "failed_over",     "blocked",    "share_ended",        "guest_accepted", "exit_paused",
-      "share_ends_soon", "new_device", "guest_added_device", "device_joined"};
-  static constexpr std::array<std::string_view, 9> debug{
-      "FailedOver",    "Blocked",   "ShareEnded",       "GuestAccepted", "ExitPaused",
-      "ShareEndsSoon", "NewDevice", "GuestAddedDevice", "DeviceJoined"};
+  using E = MeshNoticeKind;
+  static constexpr std::array<EnumRow<E>, 9> rows{{
+      {E::failed_over, "failed_over", "FailedOver"},
+      {E::blocked, "blocked", "Blocked"},
+      {E::share_ended, "share_ended", "ShareEnded"},
+      {E::guest_accepted, "guest_accepted", "GuestAccepted"},
+      {E::exit_paused, "exit_paused", "ExitPaused"},
+      {E::share_ends_soon, "share_ends_soon", "ShareEndsSoon"},
+      {E::new_device, "new_device", "NewDevice"},
+      {E::guest_added_device, "guest_added_device", "GuestAddedDevice"},
+      {E::device_joined, "device_joined", "DeviceJoined"},
+  }};
+  static_assert(rows_sound(rows), "MeshNoticeKind: a row is missing, doubled or without its own spellings");
+  static constexpr auto names = column(rows, &EnumRow<E>::name);
+  static constexpr auto debug = column(rows, &EnumRow<E>::debug);
 };
 
 // ---- Mesh view ----
